The activity choice tests try each sleep table only at hand-picked draws, mostly the ones beside a band's edge, so a stray band in the middle of a range would pass unnoticed. The roll-over check has the same weakness: it tries a few draws around its limits. We want both tables checked for every draw from 0 to 999 at each depth and 寝相 they list, and turning over checked for every draw from 950 to 999. A failure should show which draws gave which activity, so a wrong range is readable at once.

The activity tables map a draw from 0 to 999 to an activity, and the mapping depends on depth, on 寝相 and on whether a breath-in is pending. What these tests need to establish is a set of ranges. The present data lists points instead: each TableRow holds one depth, one nezou, one draw `a` and the expected result, and the test makes exactly one choice per row. The two tables together hold 47 such points.

The points are mostly well chosen, since they sit on both sides of the switches: 599 and 600, 949 and 950. That catches a switch that moves. It does not catch a wrong result strictly between two listed draws. The table itself hints at this: at depth 51 with nezou 3 there is an extra row for draw 920, with a comment that deep and calm sleep has no sleep talk band. Somebody needed a point in the middle of a range to say what the edges could not say.

That extra row exists for nezou 3 only. Take depth 51 with nezou 2 before a breath-in. The present rows try 499, 500, 950 and 951. If the program gave kKindSleepTalk for draws 910 to 930 there, all four rows would still pass, because none of them falls inside that stretch. Draw 300 in the same column is not tried either; only 499 stands for the whole snoring range.

I could add more rows with middle points, but that only moves the blind spots and makes the table longer. The natural statement is the range itself, so I want one entry per depth and nezou that lists its bands. Each DrawBand gives only its last draw, and it begins where the previous one ended. With that shape the listed bands cannot overlap or leave a hole between them, which separate first and last values would allow.

For the check, I prefer to measure the program's bands and compare them with the expected ones. SweepDraws makes the choice for each draw from 0 to 999, extends the current band while the kind and the midBreath left behind stay the same, and starts a new band when either changes. One EXPECT_EQ on two vectors then covers the whole column. The alternative, an expectation on the kind for each draw, would print a near-identical failure for every draw between the right limit and the wrong one when a single limit is off.

With nezou 2 at depth 51, the correct result is three bands: snoring to 499, breath-in to 950, mumbling to 999. With the imagined fault in draws 910 to 930, the sweep returns five: to 499, to 909, to 930, to 950 and to 999. The comparison fails and prints both lists. DrawBand needs an equality operator and a stream operator for this, and the stream operator needs the ostream header.

The old loop checked two more things for each row: that behaviourState equals the expected kind, and that depth is still what the test set. Both must survive. Inside the sweep I compare behaviourState with the value ChooseNextActivity returned, and the returned value then goes into the compared band, so the two checks together are as strict as before. The depth check runs after every choice, with the draw named in the message. The sweep sets depth and midBreath again before each choice, because a choice may change midBreath.

No draw tested today may get lost. Every old row has a column with its depth, nezou and breath state, and its expected result is the one that the column gives at that draw. That includes depth -3, which had the single draw 700, and the 920 row, whose comment stays with the nezou 3 column. The new table keeps depths 19, 20, 50 and 51, so each side of both depth limits is still there.

Some band ends are not pinned by a row of the same column. For nezou 1 and 0 before a breath-in, the present rows show only where snoring gives way to breath-in. I take the end of breath-in at 950 from the nezou 2 rows, since 寝相 probably moves only the snoring limit below 3. The same applies to nezou 0 after a breath-in. The present comment calls its rows every boundary of the draw, which supports this reading, but it still has to be checked against the table code.

Turning over needs the same treatment. The cases try 950, 964, 965, 969, 984 and 985, in various combinations of facing and breath state. Draw 970 at depth 30 is never tried. With facing 0 it should turn her, as 984 does, and with facing 1 it should not, as 965 does not. I replace the draw and its flag by lastRoll, the last draw that turns her, and run each case over draws 950 to 999.

With lastRoll 984, draw 970 expects rolledOver 1 and facing 1. With facing 1 and lastRoll 964, the same draw expects rolledOver 0 and facing still 1. After a breath-in with facing 0 the limit is 969, because sighing ends there and grumbling never turns her. The loop still sets rolledOver to 1 before each choice, so a choice that fails to clear it is caught. I start at 950 because the present cases say nothing about turning on lower draws, and I do not want to assert a rule that they do not state.

ChooseWith stays as it is. It preloads the generator so that the first draw has the wanted remainder, and any later draw is whatever follows from that state. A full sweep therefore relies on the kind depending on that first draw alone while the test sits outside the update windows. The present rows already rely on this, since they constrain nothing else. If some later draw could override the kind, the sweep would expose it as a narrow extra band, which is useful to know.

The cost is modest. There are fourteen columns, so the table test makes 14,000 choices, and the roll-over test makes 200 more in its loop. Each choice includes a search for a generator state, and the fixture says that search stays small when the first modulus is 100 or more. That is probably far less work than the tests that play whole nights block by block.

What the tests pin down afterwards is the complete mapping in each listed column: every limit, every kind between the limits, and the midBreath value that goes with it. Nothing outside this test code has to change, because the sweep calls the same ChooseNextActivity through the same helper. The file's opening comment speaks of the tables at their boundaries, so it has to say draws 0 to 999 instead.

@@ -1,8 +1,9 @@
-// The activity draw: both tables at their boundaries, the roll-over test, the fallbacks to
+// The activity draw: both tables over draws 0 to 999, the roll-over test, the fallbacks to
 // silence, and what whole nights never or always contain.
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "night/behaviour.h"
@@ -12,6 +13,28 @@
 {
 namespace
 {
+
+constexpr int kDrawCount = 1000; // a choice draws rand() % 1000
+
+// Neighbouring draws with one outcome: from the draw after the previous band's last (0 for the
+// first band) up to and including `last`.
+struct DrawBand
+{
+    int last;
+    int state;
+    int midBreath; // as the choice leaves it
+};
+
+bool operator==(const DrawBand& a, const DrawBand& b)
+{
+    return a.last == b.last && a.state == b.state && a.midBreath == b.midBreath;
+}
+
+// How a failed comparison shows a band.
+std::ostream& operator<<(std::ostream& out, const DrawBand& band)
+{
+    return out << "to " << band.last << ": kind " << band.state << " midBreath " << band.midBreath;
+}
 
 class ActivityChoiceTest : public ::testing::Test
 {
@@ -33,68 +56,87 @@
         return ChooseNextActivity(*state);
     }
 
+    // Makes the choice once for every draw and gathers the outcomes into bands.
+    std::vector<DrawBand> SweepDraws(int depth, int nezou, bool breathIn)
+    {
+        std::vector<DrawBand> bands;
+        state->personality.nezou = nezou;
+        for (int a = 0; a < kDrawCount; ++a)
+        {
+            state->sleep.depth = depth;
+            state->sleep.midBreath = breathIn ? 1 : 0;
+            const int chosen = ChooseWith(a);
+            EXPECT_EQ(state->behaviourState, chosen) << "a " << a;
+            EXPECT_EQ(state->sleep.depth, depth) << "a " << a; // outside the update windows
+            const int midBreath = state->sleep.midBreath;
+            if (!bands.empty() && bands.back().state == chosen &&
+                bands.back().midBreath == midBreath)
+            {
+                bands.back().last = a;
+            }
+            else
+            {
+                bands.push_back({a, chosen, midBreath});
+            }
+        }
+        return bands;
+    }
+
     CapturingReporter reporter;
     RecordingDevice device;
     std::unique_ptr<AppState> state;
 };
 
-struct TableRow
+// What one depth and 寝相 give over the whole draw.
+struct TableColumn
 {
     int depth;
     int nezou;
-    int a;
-    int expectedState;
-    int expectedMidBreath;
-};
-
-// Rows before a breath-in: every boundary of the draw and of the depth bands.
-const std::vector<TableRow> kWithoutBreathIn = {
-    {19, 5, 0, kKindSilence, 0},       {19, 5, 599, kKindSilence, 0},
-    {19, 5, 600, kKindBreathIn, 1},    {19, 5, 949, kKindBreathIn, 1},
-    {19, 5, 950, kKindMumble, 0},      {-3, 5, 700, kKindBreathIn, 1},
-    {20, 5, 599, kKindBreathInOut, 0}, {20, 5, 600, kKindBreathIn, 1},
-    {20, 5, 899, kKindBreathIn, 1},    {20, 5, 900, kKindSleepTalk, 0},
-    {20, 5, 949, kKindSleepTalk, 0},   {20, 5, 950, kKindMumble, 0},
-    {50, 5, 599, kKindBreathInOut, 0}, {50, 5, 900, kKindSleepTalk, 0},
-    {51, 3, 599, kKindBreathInOut, 0}, {51, 3, 600, kKindBreathIn, 1},
-    {51, 3, 949, kKindBreathIn, 1},    {51, 3, 950, kKindMumble, 0},
-    {51, 3, 920, kKindBreathIn, 1}, // deep and calm: no sleep talk band
-    {51, 2, 499, kKindSnore, 0},       {51, 2, 500, kKindBreathIn, 0},
-    {51, 2, 950, kKindBreathIn, 0},    {51, 2, 951, kKindMumble, 0},
-    {51, 1, 599, kKindSnore, 0},       {51, 1, 600, kKindBreathIn, 0},
-    {51, 0, 699, kKindSnore, 0},       {51, 0, 700, kKindBreathIn, 0},
-};
-
-// Rows after a breath-in; midBreath is always cleared.
-const std::vector<TableRow> kAfterBreathIn = {
-    {19, 5, 0, kKindSilence, 0},     {19, 5, 949, kKindSilence, 0},
-    {19, 5, 950, kKindSigh, 0},      {19, 5, 969, kKindSigh, 0},
-    {19, 5, 970, kKindGrumble, 0},   {19, 5, 999, kKindGrumble, 0},
-    {20, 5, 899, kKindBreathOut, 0}, {20, 5, 900, kKindSleepTalk, 0},
-    {20, 5, 949, kKindSleepTalk, 0}, {20, 5, 950, kKindMumble, 0},
-    {50, 5, 899, kKindBreathOut, 0}, {50, 5, 950, kKindMumble, 0},
-    {51, 3, 949, kKindBreathOut, 0}, {51, 3, 950, kKindMumble, 0},
-    {51, 2, 499, kKindSnore, 0},     {51, 2, 500, kKindBreathOut, 0},
-    {51, 2, 950, kKindBreathOut, 0}, {51, 2, 951, kKindMumble, 0},
-    {51, 0, 699, kKindSnore, 0},     {51, 0, 700, kKindBreathOut, 0},
+    std::vector<DrawBand> bands;
+};
+
+// Before a breath-in: both sides of every depth boundary, and each 寝相 that snores.
+const std::vector<TableColumn> kWithoutBreathIn = {
+    {-3, 5, {{599, kKindSilence, 0}, {949, kKindBreathIn, 1}, {999, kKindMumble, 0}}},
+    {19, 5, {{599, kKindSilence, 0}, {949, kKindBreathIn, 1}, {999, kKindMumble, 0}}},
+    {20,
+     5,
+     {{599, kKindBreathInOut, 0},
+      {899, kKindBreathIn, 1},
+      {949, kKindSleepTalk, 0},
+      {999, kKindMumble, 0}}},
+    {50,
+     5,
+     {{599, kKindBreathInOut, 0},
+      {899, kKindBreathIn, 1},
+      {949, kKindSleepTalk, 0},
+      {999, kKindMumble, 0}}},
+    // Deep and calm: no sleep talk band.
+    {51, 3, {{599, kKindBreathInOut, 0}, {949, kKindBreathIn, 1}, {999, kKindMumble, 0}}},
+    {51, 2, {{499, kKindSnore, 0}, {950, kKindBreathIn, 0}, {999, kKindMumble, 0}}},
+    {51, 1, {{599, kKindSnore, 0}, {950, kKindBreathIn, 0}, {999, kKindMumble, 0}}},
+    {51, 0, {{699, kKindSnore, 0}, {950, kKindBreathIn, 0}, {999, kKindMumble, 0}}},
+};
+
+// After a breath-in; midBreath is always cleared.
+const std::vector<TableColumn> kAfterBreathIn = {
+    {19, 5, {{949, kKindSilence, 0}, {969, kKindSigh, 0}, {999, kKindGrumble, 0}}},
+    {20, 5, {{899, kKindBreathOut, 0}, {949, kKindSleepTalk, 0}, {999, kKindMumble, 0}}},
+    {50, 5, {{899, kKindBreathOut, 0}, {949, kKindSleepTalk, 0}, {999, kKindMumble, 0}}},
+    {51, 3, {{949, kKindBreathOut, 0}, {999, kKindMumble, 0}}},
+    {51, 2, {{499, kKindSnore, 0}, {950, kKindBreathOut, 0}, {999, kKindMumble, 0}}},
+    {51, 0, {{699, kKindSnore, 0}, {950, kKindBreathOut, 0}, {999, kKindMumble, 0}}},
 };
 
 TEST_F(ActivityChoiceTest, TablesSwitchAtEveryBoundary)
 {
     for (bool breathIn : {false, true})
     {
-        const auto& rows = breathIn ? kAfterBreathIn : kWithoutBreathIn;
-        for (const TableRow& row : rows)
-        {
-            SCOPED_TRACE(testing::Message() << "midBreath " << breathIn << " depth " << row.depth
-                                            << " nezou " << row.nezou << " a " << row.a);
-            state->sleep.depth = row.depth;
-            state->sleep.midBreath = breathIn ? 1 : 0;
-            state->personality.nezou = row.nezou;
-            EXPECT_EQ(ChooseWith(row.a), row.expectedState);
-            EXPECT_EQ(state->behaviourState, row.expectedState);
-            EXPECT_EQ(state->sleep.midBreath, row.expectedMidBreath);
-            EXPECT_EQ(state->sleep.depth, row.depth); // outside the update windows
+        for (const TableColumn& column : breathIn ? kAfterBreathIn : kWithoutBreathIn)
+        {
+            SCOPED_TRACE(testing::Message() << "midBreath " << breathIn << " depth "
+                                            << column.depth << " nezou " << column.nezou);
+            EXPECT_EQ(SweepDraws(column.depth, column.nezou, breathIn), column.bands);
         }
     }
 }
@@ -106,24 +148,29 @@
         bool breathIn;
         int depth;
         int facing;
-        int a;
-        bool rolls;
+        int lastRoll; // draws 950 to this one turn her, those above it do not
     };
     const Case cases[] = {
-        {false, 30, 0, 984, true},  {false, 30, 0, 985, false}, {false, 30, 1, 964, true},
-        {false, 30, 1, 965, false}, {false, 30, 0, 950, true},  {true, 10, 0, 969, true},
-        {true, 10, 1, 964, true},   {true, 10, 1, 965, false},
+        {false, 30, 0, 984},
+        {false, 30, 1, 964},
+        {true, 10, 0, 969}, // sighing ends here, and grumbling never turns her
+        {true, 10, 1, 964},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "facing " << c.facing << " a " << c.a);
-        state->sleep.depth = c.depth;
-        state->sleep.midBreath = c.breathIn ? 1 : 0;
-        state->sleep.facing = c.facing;
-        state->sleep.rolledOver = 1; // must be cleared by a choice that does not turn
-        ChooseWith(c.a);
-        EXPECT_EQ(state->sleep.rolledOver, c.rolls ? 1 : 0);
-        EXPECT_EQ(state->sleep.facing, c.rolls ? 1 - c.facing : c.facing);
+        for (int a = 950; a < kDrawCount; ++a)
+        {
+            SCOPED_TRACE(testing::Message() << "midBreath " << c.breathIn << " facing "
+                                            << c.facing << " a " << a);
+            const bool rolls = a <= c.lastRoll;
+            state->sleep.depth = c.depth;
+            state->sleep.midBreath = c.breathIn ? 1 : 0;
+            state->sleep.facing = c.facing;
+            state->sleep.rolledOver = 1; // must be cleared by a choice that does not turn
+            ChooseWith(a);
+            EXPECT_EQ(state->sleep.rolledOver, rolls ? 1 : 0);
+            EXPECT_EQ(state->sleep.facing, rolls ? 1 - c.facing : c.facing);
+        }
     }
 
     // Grumbling shares the draw range above the roll-over band but never turns her.
